The Boolean operations state their relations more than once. `CalcLessOrEqualValue` and `CalcNotLessAndUnequalValue` use one comparison, while their inverse operations use a mirrored comparison chosen by hand. Conjunction and disjunction are each written twice, with the operand roles rearranged. Nothing ties a forward operation to its inverse, so a slip in one of them could silently narrow a Boolean wrongly.

Rework this so that each relation and each of the two operations is stated once and serves both directions. The build should check the directions of less-or-equal, greater, conjunction and disjunction. Every operation must keep its present results.

The narrowing code here rests on `Supported`, which takes a set of truths `x` and a predicate `holds(a, b)` and returns each `a` that has some `b` in `x`. The first parameter is always the value being narrowed. That convention is easy to state, but it means that the predicate has to be turned around whenever the other operand is the target.

The order relations show the cost. `CalcLessOrEqualValue` passes `LessOrEqual`, but `CalcInverseLessOrEqualValue` has to pass `GreaterOrEqual`. In the same way `CalcNotLessAndUnequalValue` passes `Greater` and its inverse passes `Less`. These pairs are correct today, but only because somebody picked the right mirror for each method. `Less` and `GreaterOrEqual` have no other job than to be such mirrors or to help define one.

Conjunction and disjunction have the same problem in another form. `CalcMinValue` writes `a == (b && c)`, with `a` as the result. `CalcFirstInverseMinValue` writes `b == (a && c)`, where `a` is now the target and `b` the result, and it needs a comment to say so. The two maximum methods repeat this with `||`. Four lambdas therefore describe two operations, and the meaning of their parameters changes between them.

A slip here would be unpleasant to find. If an inverse operation used the wrong mirror, it would still compile and still return a plausible set, but it would remove truths that belong to solutions. In a constraint solver that means a lost answer rather than a crash. So I want the two directions to come from one statement.

My approach is to give a relation a small representation that can be read from either side. `Relation` stores two rows: `mRows[a]` is the set of the truths `b` for which the relation holds between `a` and `b`. `Firsts` takes the possible right operands and returns the left operands with a partner among them. `Seconds` takes the possible left operands and returns the union of their rows. A forward operation then asks for `Firsts` and its inverse asks the same constant for `Seconds`.

Less-or-equal with a left value of 2, which is true only, and an unrestricted target of 3 shows that the result is the same. Today `CalcInverseLessOrEqualValue` evaluates `Supported(2, GreaterOrEqual)`. False has no support, because false is not at or above true, while true has one, so `Keep` receives 2. With the table, `kLessOrEqual` has the rows 3 for false and 2 for true. `Seconds(2)` selects the row of true and again gives 2, which agrees with the comment that the target keeps only true.

An operation with two operands and a result needs one more dimension, and I build it out of `Relation` instead of adding a second kind of table. `Operation` holds one relation for each value of the first operand, and that relation links the second operand to the result. `Results` joins the possible results over the possible first operands. `Firsts` keeps a first operand when one of its possible results is among the allowed ones.

Take the inverse minimum with this value equal to 2 and the second operand equal to 3. The present lambda finds no support for false, because a conjunction with false is never true, and it finds one for true with `c` equal to true, so the target gets 2. In the new form the possible results are 1 for a first operand of false and 3 for true. Intersected with 2, they give 0 and 2, so only true is kept and the answer is 2 again.

Empty sets deserve a check, since a Nil operand has to leave nothing in the target. Today an empty set makes `Some` false, so `Supported` returns 0. In the new code `UnionOver` returns 0 for an empty set of truths, and `Firsts` intersects every row with 0. For `Operation`, an empty second operand makes `Seconds` return 0 for either first operand, and an empty first operand or an empty result set gives 0 as well. `Keep` therefore gets the same argument in all of these cases.

`CalcRelation` needs the negated relation as well, because it must know whether some pair from `x` and `y` fails. At present it wraps the predicate in a negating lambda. I give `Relation` an `Opposite` that builds the complementary table, and the rest of the function keeps its shape. For equality with `x` equal to 1 and `y` equal to 3, the table gives the partner set 3 and its opposite also gives 3. Both flags are therefore true, and `CalcOutcome` receives the same pair of flags as before. The function no longer has to be a template, since each relation now has the same type.

A smaller alternative is to keep the predicates and add a second search function that calls `holds(b, a)` instead of `holds(a, b)`. That would remove the mirrored comparisons, but the ternary lambdas would still need a role for each position, and nothing would be checked before a test runs. The opposite extreme is to write the tables as literal masks. That would be compact, but numbers such as 3 and 2 do not show that they mean less-or-equal. Building the tables from short lambdas keeps the definitions readable.

Since `Where` needs nothing from run time, I make it and the two classes `constexpr`. The six named constants are then computed by the compiler, and I can put a few `static_assert` lines beside them. Less-or-equal must give 1 for `Firsts(1)` but 3 for `Seconds(1)`, and greater must give 2 and 0. Conjunction and disjunction get a similar pair that separates `Results` from `Firsts`. Equality and inequality are symmetric, so a swap of their directions could not change anything and needs no such check.

These assertions guard the tables, not the methods that use them. A method that calls `Firsts` where it means `Seconds` would still compile, so run-time tests remain necessary. The number tests already pair `CalcNotLessAndUnequalValue` with its inverse and compare both with the C++ operator. For truth values, I would pin down each forward and inverse operation for all four operand sets, with every starting set of the target, and compare the narrowed set and the return value with a direct enumeration.

Nothing changes for callers. The method signatures stay, and the `Guarded` calls in the methods I touch stay, so operands are still checked in the same way and in the same order before a body runs. The sets passed to `Keep` are the same for every combination of operand sets, because both versions describe the same existence condition. The remaining work is in the comments: the opening line of the file should speak of tables, and the note in the inverse minimum should no longer explain the meaning of `a` and `b`.

@@ -1,4 +1,4 @@
-// There are two truth values, so an operation tries them all and keeps those with a support in its relation.
+// There are two truth values, so a relation is a small table, and an operation keeps the truths with a support in it.
 #include "host/Guard.h"
 #include "host/NumberText.h"
 #include "host/ZORNumbers.h"
@@ -17,50 +17,84 @@
 
 // A set of truth values: bit 0 is false, bit 1 is true.
 template <class Test>
-unsigned Where(Test test) {
+constexpr unsigned Where(Test test) {
   // Bit 0 is set when test(false) holds and bit 1 when test(true) holds; a test true only for true
   // gives 2.
   return (test(false) ? 1u : 0u) | (test(true) ? 2u : 0u);
 }
 
-template <class Test>
-bool Some(unsigned truths, Test test) {
-  // True when at least one truth in truths passes test; the empty set 0 never does.
-  return (truths & Where(test)) != 0;
-}
-
-template <class Relation>
-unsigned Supported(unsigned x, Relation holds) {
-  // Gives the truths a for which some b in x makes holds(a, b) true. For Equal and x = 1 (false
-  // only) that is 1, for Less and x = 2 it is 1, and for x = 0 it is 0.
-  return Where([&](bool a) { return Some(x, [&](bool b) { return holds(a, b); }); });
-}
-
-template <class Relation>
-unsigned Supported(unsigned x, unsigned y, Relation holds) {
-  // Here a is always the value being narrowed, whichever operand of the operation it stands for; b
-  // is drawn from x and c from y.
-  return Where(
-      [&](bool a) { return Some(x, [&](bool b) { return Some(y, [&](bool c) { return holds(a, b, c); }); }); });
-}
-
-template <class Relation>
-int CalcRelation(unsigned x, unsigned y, ZORVaDoBoolean& result, Relation holds) {
-  // canBeFalse needs a pair from x and y for which holds fails, and canBeTrue a pair for which it
-  // holds. With x = 1 and y = 3 for Equal both pairs exist, so result is left unchanged.
-  const bool canBeFalse = (x & Supported(y, [&](bool a, bool b) { return !holds(a, b); })) != 0;
-  const bool canBeTrue = (x & Supported(y, holds)) != 0;
+template <class Sets>
+constexpr unsigned UnionOver(unsigned truths, Sets sets) {
+  // Joins sets(a) for the members a of truths; the empty set 0 gives 0.
+  return ((truths & 1u) != 0 ? sets(false) : 0u) | ((truths & 2u) != 0 ? sets(true) : 0u);
+}
+
+// A relation of two truths, stated once and read from either side: mRows[a] is the set of the
+// truths b for which it holds between a and b.
+class Relation {
+ public:
+  template <class Test>
+  constexpr explicit Relation(Test holds)
+      : mRows{Where([&](bool b) { return holds(false, b); }), Where([&](bool b) { return holds(true, b); })} {}
+
+  // Holds for exactly the pairs for which this relation fails.
+  constexpr Relation Opposite() const {
+    return Relation([&](bool a, bool b) { return (mRows[a] & (b ? 2u : 1u)) == 0; });
+  }
+  // The left operands with a partner in seconds, and the right operands with one in firsts.
+  constexpr unsigned Firsts(unsigned seconds) const {
+    return Where([&](bool a) { return (mRows[a] & seconds) != 0; });
+  }
+  constexpr unsigned Seconds(unsigned firsts) const {
+    return UnionOver(firsts, [&](bool a) { return mRows[a]; });
+  }
+
+ private:
+  unsigned mRows[2];
+};
+
+// An operation on two truths, likewise stated once: mGiven[a] relates the second operand to the
+// result when the first operand is a.
+class Operation {
+ public:
+  template <class Apply>
+  constexpr explicit Operation(Apply apply)
+      : mGiven{Relation([&](bool b, bool result) { return result == apply(false, b); }),
+               Relation([&](bool b, bool result) { return result == apply(true, b); })} {}
+
+  constexpr unsigned Results(unsigned firsts, unsigned seconds) const {
+    return UnionOver(firsts, [&](bool a) { return mGiven[a].Seconds(seconds); });
+  }
+  // The first operands that can give one of results with some member of seconds.
+  constexpr unsigned Firsts(unsigned results, unsigned seconds) const {
+    return Where([&](bool a) { return (mGiven[a].Seconds(seconds) & results) != 0; });
+  }
+
+ private:
+  Relation mGiven[2];
+};
+
+// false orders before true.
+constexpr Relation kEqual([](bool a, bool b) { return a == b; });
+constexpr Relation kUnequal([](bool a, bool b) { return a != b; });
+constexpr Relation kLessOrEqual([](bool a, bool b) { return !a || b; });
+constexpr Relation kGreater([](bool a, bool b) { return a && !b; });
+constexpr Operation kConjunction([](bool a, bool b) { return a && b; });
+constexpr Operation kDisjunction([](bool a, bool b) { return a || b; });
+
+// The two directions of these differ and must not be swapped.
+static_assert(kLessOrEqual.Firsts(1u) == 1u && kLessOrEqual.Seconds(1u) == 3u);
+static_assert(kGreater.Firsts(1u) == 2u && kGreater.Seconds(1u) == 0u);
+static_assert(kConjunction.Results(2u, 3u) == 3u && kConjunction.Firsts(2u, 3u) == 2u);
+static_assert(kDisjunction.Results(1u, 3u) == 3u && kDisjunction.Firsts(1u, 3u) == 1u);
+
+int CalcRelation(unsigned x, unsigned y, ZORVaDoBoolean& result, const Relation& relation) {
+  // canBeFalse needs a pair from x and y for which relation fails, and canBeTrue a pair for which it
+  // holds. With x = 1 and y = 3 for kEqual both pairs exist, so result is left unchanged.
+  const bool canBeFalse = (x & relation.Opposite().Firsts(y)) != 0;
+  const bool canBeTrue = (x & relation.Firsts(y)) != 0;
   return result.CalcOutcome(canBeFalse, canBeTrue);
 }
-
-bool Equal(bool a, bool b) { return a == b; }
-bool Unequal(bool a, bool b) { return a != b; }
-// false orders before true, so Less holds only for (false, true); the other orders are built from
-// it and LessOrEqual by swapping operands.
-bool Less(bool a, bool b) { return !a && b; }
-bool LessOrEqual(bool a, bool b) { return !a || b; }
-bool Greater(bool a, bool b) { return Less(b, a); }
-bool GreaterOrEqual(bool a, bool b) { return LessOrEqual(b, a); }
 
 }  // namespace
 
@@ -140,72 +174,72 @@
   return Guarded(x, y, [&](auto& p, auto& q) {
     // Keeps the truths equal to b && c for some b of x and c of y. With x = 1, every conjunction
     // is false, so only false survives.
-    return Keep(Supported(p.mTruths, q.mTruths, [](bool a, bool b, bool c) { return a == (b && c); }));
+    return Keep(kConjunction.Results(p.mTruths, q.mTruths));
   });
 }
 
 int ZORVadSingleBoolean::CalcMaxValue(const ZORVaDoAny& x, const ZORVaDoAny& y) {
   return Guarded(x, y, [&](auto& p, auto& q) {
-    return Keep(Supported(p.mTruths, q.mTruths, [](bool a, bool b, bool c) { return a == (b || c); }));
+    return Keep(kDisjunction.Results(p.mTruths, q.mTruths));
   });
 }
 
 int ZORVadSingleBoolean::CalcFirstInverseMinValue(ZORVaDoAny& target, const ZORVaDoAny& second) const {
   return Guarded(target, second, [&](auto& p, auto& q) {
-    // Here a is the target and b the result: target keeps the values whose conjunction with some
-    // value of second gives a truth this value holds. With this = 2, only true survives.
-    return p.Keep(Supported(mTruths, q.mTruths, [](bool a, bool b, bool c) { return b == (a && c); }));
+    // This value is the result: target keeps the values whose conjunction with some value of second
+    // gives a truth this value holds. With this = 2, only true survives.
+    return p.Keep(kConjunction.Firsts(mTruths, q.mTruths));
   });
 }
 
 int ZORVadSingleBoolean::CalcFirstInverseMaxValue(ZORVaDoAny& target, const ZORVaDoAny& second) const {
   return Guarded(target, second, [&](auto& p, auto& q) {
     // Likewise for disjunction: with this = 1, only false survives in target.
-    return p.Keep(Supported(mTruths, q.mTruths, [](bool a, bool b, bool c) { return b == (a || c); }));
+    return p.Keep(kDisjunction.Firsts(mTruths, q.mTruths));
   });
 }
 
 int ZORVadSingleBoolean::CalcEqualValue(const ZORVaDoAny& other) {
-  return Guarded(other, [&](auto& y) { return Keep(Supported(y.mTruths, Equal)); });
+  return Guarded(other, [&](auto& y) { return Keep(kEqual.Firsts(y.mTruths)); });
 }
 
 int ZORVadSingleBoolean::CalcInverseEqualValue(ZORVaDoAny& target) const {
-  return Guarded(target, [&](auto& y) { return y.Keep(Supported(mTruths, Equal)); });
+  return Guarded(target, [&](auto& y) { return y.Keep(kEqual.Seconds(mTruths)); });
 }
 
 int ZORVadSingleBoolean::CalcUnequalValue(const ZORVaDoAny& other) {
-  return Guarded(other, [&](auto& y) { return Keep(Supported(y.mTruths, Unequal)); });
+  return Guarded(other, [&](auto& y) { return Keep(kUnequal.Firsts(y.mTruths)); });
 }
 
 int ZORVadSingleBoolean::CalcInverseUnequalValue(ZORVaDoAny& target) const {
-  return Guarded(target, [&](auto& y) { return y.Keep(Supported(mTruths, Unequal)); });
+  return Guarded(target, [&](auto& y) { return y.Keep(kUnequal.Seconds(mTruths)); });
 }
 
 int ZORVadSingleBoolean::CalcLessOrEqualValue(const ZORVaDoAny& other) {
-  return Guarded(other, [&](auto& y) { return Keep(Supported(y.mTruths, LessOrEqual)); });
+  return Guarded(other, [&](auto& y) { return Keep(kLessOrEqual.Firsts(y.mTruths)); });
 }
 
 int ZORVadSingleBoolean::CalcInverseLessOrEqualValue(ZORVaDoAny& target) const {
   // this <= target, so target keeps the truths at or above some truth of this value; with this =
   // 2, target keeps only true.
-  return Guarded(target, [&](auto& y) { return y.Keep(Supported(mTruths, GreaterOrEqual)); });
+  return Guarded(target, [&](auto& y) { return y.Keep(kLessOrEqual.Seconds(mTruths)); });
 }
 
 int ZORVadSingleBoolean::CalcNotLessAndUnequalValue(const ZORVaDoAny& other) {
   // Strictly greater: this value keeps only true, and only when other can be false.
-  return Guarded(other, [&](auto& y) { return Keep(Supported(y.mTruths, Greater)); });
+  return Guarded(other, [&](auto& y) { return Keep(kGreater.Firsts(y.mTruths)); });
 }
 
 int ZORVadSingleBoolean::CalcInverseNotLessAndUnequalValue(ZORVaDoAny& target) const {
-  return Guarded(target, [&](auto& y) { return y.Keep(Supported(mTruths, Less)); });
+  return Guarded(target, [&](auto& y) { return y.Keep(kGreater.Seconds(mTruths)); });
 }
 
 int ZORVadSingleBoolean::CalcIsEqual(const ZORVaDoAny& other, ZORVaDoBoolean& result) const {
-  return Guarded(other, [&](auto& y) { return CalcRelation(mTruths, y.mTruths, result, Equal); });
+  return Guarded(other, [&](auto& y) { return CalcRelation(mTruths, y.mTruths, result, kEqual); });
 }
 
 int ZORVadSingleBoolean::CalcIsLessOrEqual(const ZORVaDoAny& other, ZORVaDoBoolean& result) const {
-  return Guarded(other, [&](auto& y) { return CalcRelation(mTruths, y.mTruths, result, LessOrEqual); });
+  return Guarded(other, [&](auto& y) { return CalcRelation(mTruths, y.mTruths, result, kLessOrEqual); });
 }
 
 void ZORVadSingleBoolean::PrintOn(ZORostrstream& out) const {
